The game pad tests check pad 1 far more closely than pad 2. Direction thresholds, the y axis, button bytes and once-latches are checked on pad 1 alone, and no test plugs a controller in beside a plain stick or unplugs one of two pads. A mistake that mixes up the two pads could therefore pass unnoticed in a two-player game. Cover pad 2 in those areas as pad 1 is covered, and show that each pad keeps its own axes, buttons, latches, layout and place when the other one changes. Existing checks must stay at least as strict.

The engine reads two pads, yet the tests treat pad 1 as the subject and pad 2 mostly as an extra. The threshold test plugs in one stick and asks for index 1 throughout. The latch test does the same with button 3. Only the direction test plugs in two pads and compares them, and even there it moves axis 0 alone. So `Y` is never asked for pad 2 there, nor for an index such as 7 or 0.

This matters because mixing up the two pads is the most likely mistake in this kind of code. Every getter for a direction, an axis or a button takes a pad index, and pads are numbered from 1 while device slots are numbered from 0. A getter that reads the wrong record, or a latch shared between the pads, would still satisfy a test that has only one pad plugged in. I want tests that fail in those cases.

For the thresholds I keep the table of cases as it is and plug in a second pad that stands mirrored to the first. When pad 1 has `raw` on x and `10000 - raw` on y, pad 2 has them the other way round. Giving both pads the same values would double the number of checks without showing which pad each value came from. With mirrored values, reading pad 1 in pad 2's place gives a wrong number in every case except the centre.

Take the case where `raw` is 3999. Today the test expects `Xpos(1)` to be 3999, `Ypos(1)` to be 6001, `X(1)` to be -1 and `Y(1)` to be 1, and it says nothing about pad 2. With the new checks it also expects `Xpos(2)` to be 6001, `Ypos(2)` to be 3999, `X(2)` to be 1 and `Y(2)` to be -1. If `Ypos(2)` returned pad 1's y, it would give 6001 and fail, whereas the present test would pass.

The centre case, 5000, is the one exception, because both pads then hold 5000 on both axes and a swap cannot be seen. That is acceptable, since the other six cases tell the pads apart. Mirroring does leave one thing unseparated: pad 1's y always equals pad 2's x. A double mistake that swapped both the pad and the axis would slip through this test. I accept that, because either mistake on its own is caught.

The direction test already states that any index other than 1 means pad 2, but it proves this for `X` only. The header gives `Y` the same rule, so I push the y axes to opposite ends and ask `Y` for indexes 1, 2, 7 and 0. Pad 1 has to answer 1 and the other three have to answer -1. The later part of that test, which shows that values change only with a poll, needs no change, because it looks only at pad 1's x.

The latch test today runs the sequence down, down, up, down on button 3 of pad 1 and collects the once answers, which must be true, false, false, true. I run the same sequence for each pad in turn with both sticks plugged in, and in every step I check that the other pad's button 3 reads as up. For pad 2 the present test gives no answer at all. The new loop demands the same four answers, and a byte of 128 or 0 to match the button state.

The sequence ends with the button held down, so the first stick would still be pressed when the second stick's turn comes, and the check on the other pad would fail for a reason that has nothing to do with the engine. I therefore release the button at the end of each turn. The first poll of the next turn then sees that release together with the new press, so no extra poll is needed. I keep the failure text short and name the pad, since the same lines now run twice.

That loop still does not show that the two latches are separate, because the pads take turns. So I also want a case where both pads hold button 5 at once. Each must answer true once, and asking pad 1 first must not use up pad 2's press. A second question without a poll in between must be answered false for both. This follows from the header's promise that the member is true once per press.

The same header says that the answer is true again only after a poll in which the button was up. Two consequences are worth pinning down. If pad 2's button is released and pressed again between two polls, no poll has seen it up, so the answer stays false. If pad 1's button is up for one poll and then pressed, pad 1 answers true again while pad 2, still held, stays false. I ask the question during the up poll as well, as the existing sequence does, so the test does not settle whether the latch is cleared by the poll or by the question.

The two pad kinds also need to meet in one test. On a controller, raw button 9 is the left shoulder and is reported as button 4, which the controller test already expects for pad 1. On a plain stick a button keeps its own number. If I press raw button 9 on a stick as pad 1 and on a controller as pad 2, pad 1 must report 9 and not 4, while pad 2 must report 4 and not 9. A layout chosen once for all pads, instead of per pad, would fail one half of this. I leave the other controller buttons out, because their reported numbers are not something I should guess at here.

The last gap is a pad leaving while the other stays. The present unplug test has a single stick, so it cannot show whether pad 2 would slide into the free place. I unplug pad 1 while pad 2 holds its x axis at the end and button 0 down. Pad 2 has to stay present as pad 2, with direction 1 and the button still pressed. Its press has already been answered, so the once member must say false, since losing pad 1 is not a new press on pad 2.

After that, a third pad plugged in has to take the free first place. It pushes x the other way, so `X(1)` must be -1 while `X(2)` stays 1. I handle the pending events after the unplugging and again after the plugging-in, because pads arrive and leave through events. This relies on the documented slot rule: a slot keeps its pad until that pad is unplugged, and a later pad fills a free slot.

I considered turning the whole fixture into one parameterised by pad index. That would repeat tests that have nothing to do with the index, and it would still run one pad at a time, which is exactly the weakness. Plugging both pads into the same test is simpler and checks more. No engine code changes, each present expectation stays in its test, and the comment at the top should mention that both pads are now covered.

@@ -1,5 +1,6 @@
 // Game pads on SDL's virtual joysticks: the axis range and its reduction to directions,
-// buttons and their latches, both pad kinds, and pads that come and go.
+// buttons and their latches, both pad kinds, and pads that come and go; with two pads
+// plugged in, that neither is read in the other's place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,18 +83,26 @@
 }
 
 TEST_F(GamePadTest, AxesReduceToDirectionsAtTheThresholds) {
-  VirtualPad& stick = Plug();
+  VirtualPad& first = Plug();
+  VirtualPad& second = Plug();
   StartUp();
   const std::pair<int32_t, int32_t> cases[] = {{0, -1},    {3999, -1}, {4000, 0},  {5000, 0},
                                                {6000, 0},  {6001, 1},  {10000, 1}};
+  // Pad 2 mirrors pad 1, so that a value taken from the wrong pad shows.
   for (const auto& [raw, direction] : cases) {
-    stick.Axis(0, SdlAxisFor(raw));
-    stick.Axis(1, SdlAxisFor(10000 - raw));
+    first.Axis(0, SdlAxisFor(raw));
+    first.Axis(1, SdlAxisFor(10000 - raw));
+    second.Axis(0, SdlAxisFor(10000 - raw));
+    second.Axis(1, SdlAxisFor(raw));
     pad_->Poll();
     EXPECT_EQ(pad_->Xpos(1), raw);
     EXPECT_EQ(pad_->Ypos(1), 10000 - raw);
+    EXPECT_EQ(pad_->Xpos(2), 10000 - raw);
+    EXPECT_EQ(pad_->Ypos(2), raw);
     EXPECT_EQ(pad_->X(1), direction) << raw;
     EXPECT_EQ(pad_->Y(1), -direction) << raw;
+    EXPECT_EQ(pad_->X(2), -direction) << raw;
+    EXPECT_EQ(pad_->Y(2), direction) << raw;
   }
 }
 
@@ -103,11 +112,17 @@
   StartUp();
   first.Axis(0, -32768);
   second.Axis(0, 32767);
+  first.Axis(1, 32767);
+  second.Axis(1, -32768);
   pad_->Poll();
   EXPECT_EQ(pad_->X(1), -1);
   EXPECT_EQ(pad_->X(2), 1);
   EXPECT_EQ(pad_->X(7), 1);
   EXPECT_EQ(pad_->X(0), 1);
+  EXPECT_EQ(pad_->Y(1), 1);
+  EXPECT_EQ(pad_->Y(2), -1);
+  EXPECT_EQ(pad_->Y(7), -1);
+  EXPECT_EQ(pad_->Y(0), -1);
   // Values change only with a poll.
   first.Axis(0, 32767);
   EXPECT_EQ(pad_->X(1), -1);
@@ -116,18 +131,47 @@
 }
 
 TEST_F(GamePadTest, ButtonsAndTheirOnceLatches) {
-  VirtualPad& stick = Plug();
-  StartUp();
-  std::vector<bool> once;
-  for (bool down : {true, true, false, true}) {
-    stick.Button(3, down);
-    pad_->Poll();
-    EXPECT_EQ(pad_->Button(1, 3), down ? 128 : 0);
-    EXPECT_EQ(pad_->ButtonPressed(1, 3), down);
-    once.push_back(pad_->ButtonPressedOnce(1, 3));
-  }
-  EXPECT_EQ(once, (std::vector<bool>{true, false, false, true}));
-  EXPECT_FALSE(pad_->ButtonPressed(1, 2));
+  VirtualPad* const sticks[] = {&Plug(), &Plug()};
+  StartUp();
+  for (int32_t index : {1, 2}) {
+    std::vector<bool> once;
+    for (bool down : {true, true, false, true}) {
+      sticks[index - 1]->Button(3, down);
+      pad_->Poll();
+      EXPECT_EQ(pad_->Button(index, 3), down ? 128 : 0);
+      EXPECT_EQ(pad_->ButtonPressed(index, 3), down);
+      EXPECT_FALSE(pad_->ButtonPressed(3 - index, 3)) << "the other pad's button is up";
+      once.push_back(pad_->ButtonPressedOnce(index, 3));
+    }
+    EXPECT_EQ(once, (std::vector<bool>{true, false, false, true})) << "pad " << index;
+    EXPECT_FALSE(pad_->ButtonPressed(index, 2));
+    sticks[index - 1]->Button(3, false);
+  }
+}
+
+TEST_F(GamePadTest, EachPadKeepsItsOwnOnceLatch) {
+  VirtualPad& first = Plug();
+  VirtualPad& second = Plug();
+  StartUp();
+  first.Button(5, true);
+  second.Button(5, true);
+  pad_->Poll();
+  EXPECT_TRUE(pad_->ButtonPressedOnce(1, 5));
+  EXPECT_TRUE(pad_->ButtonPressedOnce(2, 5)) << "pad 1's answer leaves pad 2's press";
+  EXPECT_FALSE(pad_->ButtonPressedOnce(1, 5));
+  EXPECT_FALSE(pad_->ButtonPressedOnce(2, 5));
+
+  // Pad 1 is up for a poll; pad 2 is up only between two polls, which none of them sees.
+  first.Button(5, false);
+  second.Button(5, false);
+  second.Button(5, true);
+  pad_->Poll();
+  EXPECT_FALSE(pad_->ButtonPressedOnce(1, 5));
+  EXPECT_FALSE(pad_->ButtonPressedOnce(2, 5));
+  first.Button(5, true);
+  pad_->Poll();
+  EXPECT_TRUE(pad_->ButtonPressedOnce(1, 5));
+  EXPECT_FALSE(pad_->ButtonPressedOnce(2, 5));
 }
 
 TEST_F(GamePadTest, AGameControllerReadsInItsStandardLayout) {
@@ -148,6 +192,20 @@
   EXPECT_TRUE(pad_->ButtonPressed(1, 4)) << "the left shoulder is button 4";
   EXPECT_FALSE(pad_->ButtonPressed(1, 0));
   EXPECT_FALSE(pad_->ButtonPressed(1, 9));
+}
+
+TEST_F(GamePadTest, AStickAndAControllerKeepTheirOwnLayouts) {
+  VirtualPad& stick = Plug();
+  VirtualPad& controller = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  StartUp();
+  ASSERT_EQ(pad_->PadTotal(), 2);
+  stick.Button(9, true);
+  controller.Button(9, true);  // left shoulder
+  pad_->Poll();
+  EXPECT_TRUE(pad_->ButtonPressed(1, 9)) << "a stick's buttons keep their numbers";
+  EXPECT_FALSE(pad_->ButtonPressed(1, 4));
+  EXPECT_TRUE(pad_->ButtonPressed(2, 4)) << "the left shoulder is button 4";
+  EXPECT_FALSE(pad_->ButtonPressed(2, 9));
 }
 
 TEST_F(GamePadTest, APadUnpluggedBetweenPollsIsAbsentWithoutAnError) {
@@ -178,6 +236,34 @@
   EXPECT_TRUE(pad_->ButtonPressedOnce(1, 0));
 }
 
+TEST_F(GamePadTest, UnpluggingPadOneLeavesPadTwoInItsPlace) {
+  VirtualPad& first = Plug();
+  VirtualPad& second = Plug();
+  StartUp();
+  second.Axis(0, 32767);
+  second.Button(0, true);
+  pad_->Poll();
+  ASSERT_TRUE(pad_->ButtonPressedOnce(2, 0));
+
+  first.Unplug();
+  DoEvents();
+  pad_->Poll();
+  EXPECT_FALSE(State().GamePadPresent[0]);
+  EXPECT_TRUE(State().GamePadPresent[1]);
+  EXPECT_EQ(pad_->X(2), 1);
+  EXPECT_TRUE(pad_->ButtonPressed(2, 0));
+  EXPECT_FALSE(pad_->ButtonPressedOnce(2, 0)) << "still the same press";
+
+  // The next pad takes the free first place.
+  VirtualPad& third = Plug();
+  DoEvents();
+  third.Axis(0, -32768);
+  pad_->Poll();
+  EXPECT_TRUE(State().GamePadPresent[0]);
+  EXPECT_EQ(pad_->X(1), -1);
+  EXPECT_EQ(pad_->X(2), 1);
+}
+
 TEST_F(GamePadTest, PadAndButtonIndexesOutsideTheTablesRaiseError9) {
   Plug();
   StartUp();
